The dummy JACK server in these tests always runs at 48 kHz with 256-frame periods. That is also the engine's default rate, so an engine or output stream that ignored the device's rate would still pass. Let a test choose the server's rate and period. Add tests for a 96 kHz output stream, an engine on a 44.1 kHz device, and a period longer than one render chunk. The soak session should take its rate and period from `ORVALIS_JACK_SOAK_RATE` and `ORVALIS_JACK_SOAK_PERIOD`, held to sensible limits, and print what it uses. Without them the session's server stays as it is.

`DummyJackServer` takes no arguments. `spawn` writes "48000" and "256" straight into the `jackd` argument list, and `waitUntilReady` only accepts a probe stream whose `sampleRate()` equals 48000.0. Every test that starts this server therefore runs on a 48 kHz device with 256-frame periods, and no test can ask for anything else.

That matters because 48 kHz is also `AppAudioEngine::kDefaultRate`, the rate the engine is prepared at before any device exists. A check that the engine runs at the device's rate cannot fail at 48 kHz for an engine that never looks at the device, because the two numbers are the same. The engine's promise to bring the starting stem to the device's rate is likewise not exercised when the rates agree.

The need is for a server whose two numbers the test picks. I put them in a small struct, `JackServerSettings`, with 48000 and 256 as its defaults, and let the constructor take it with an empty default. A plain `DummyJackServer server;` then compiles as before and starts the same server, so tests that do not care about the rate need no change.

I considered two loose integer parameters on the constructor instead. Two adjacent `unsigned` arguments are easy to swap, and the soak session needs to build both values in one helper and return them together. The struct serves both purposes and stays an aggregate, so `{96000, 512}` is enough at the point of use.

The readiness probe has to change along with the arguments. If only `spawn` knew about the rate, a server at 96 kHz would open the probe successfully, report 96000.0, fail the comparison with 48000.0, sleep 100 ms and go round again until the 60 s deadline, and `waitUntilReady` would return false. Comparing with `settings_.rate` makes the same probe succeed on its first good open. It also keeps the useful side of the check: a server running at some other rate is not taken for the one the test asked for.

The first new test opens a bare output stream on a server at 96 kHz with 512-frame periods. A period is then 512 / 96000, about 5.3 ms, the same as 256 / 48000, so the callback cadence is no more demanding than on the default server. I choose 96 kHz rather than 44.1 kHz here because the test measures frames against wall-clock time and needs wide margins.

With a lower bound of 0.6 and an upper bound of 1.1 times the rate, the accepted range at 96 kHz is 57,600 to 105,600 frames per second. A stream still running at 48 kHz delivers about 48,000 and fails. At 44.1 kHz the same factors give 26,460 to 48,510, which would let a 48 kHz stream through, so that rate would prove little by timing.

The second test does use 44.1 kHz, because it compares reported values and not timings. It creates the engine, confirms that it starts at `kDefaultRate`, and notes the stem's length in seconds. After the device set-up, both `status.sampleRate` and `engine->sampleRate()` must be 44100.0, and the stem must last as long as before within a millisecond. With an empty folder list the stem is the synthetic four-second pluck, so its length goes from about 192,000 frames to about 176,400. Had the 192,000 frames been kept, they would last about 4.35 s and fail the check.

The same test then records a short take at the engine's rate and checks that the take carries 44100 and holds some frames. After that it turns live input on and requires the ring's read position to move by more than 2048 frames in a second. Both take their rate from the engine, so they are natural places for a hard-coded 48 kHz to hide.

The third test is about the period. The engine renders in chunks of at most `kRenderChunk`, 2048 frames, and a 256-frame period never comes near that limit. A server with twice that, 4096 frames, lets a single callback span two chunks. The test demands zero allocations on the callback thread and that the recorder's frame count equals the count of frames rendered, so a dropped or repeated chunk would show. Whether the stream layer hands the server's whole period to one callback still has to be checked, so I do not assert the size of a callback; the other checks hold either way.

For the soak session, `sessionSeconds` already reads its length from the environment, and the rate and period belong beside it. A helper reads a whole number and clamps it, in the same spirit as the existing `std::max(1.0, ...)` on the seconds. With neither variable set it returns the struct's defaults, so an ordinary run of the session still gets 48 kHz and 256 frames.

The limits are 44100 to 192000 Hz and 64 to 1024 frames. The slowest combination, 44100 / 1024, still gives about 43 output callbacks a second. I keep the range this narrow because a very long period at a low rate leaves only a few callbacks each second, and a session that counts callbacks needs more than that. As examples, a period of 4096 becomes 1024 and a rate of 8000 becomes 44100. Text that is not a number parses as 0 and so becomes the lower limit.

A clamped value should not go unnoticed, so the session prints the rate and period before the server starts. I print this as a line of its own so that whatever reads the session's other output does not have to cope with a changed format. Periods that are not powers of two are passed on as given; a server may well refuse them, so the comment by the helper says what to use.

The comment above the class names 48 kHz and 256 frames as facts and has to describe them as defaults instead. Nothing in the application changes, and no existing check is relaxed. The cost is run time: the stream and long-period tests each play for two seconds and the engine test for a little over one, besides the start of three more servers.

@@ -49,12 +49,20 @@
 
 using namespace std::chrono_literals;
 
-// A JACK server with the dummy driver at 48 kHz and 256-frame periods, under
-// a name of its own so tests running side by side never share one. Clients
-// of this process find it through JACK_DEFAULT_SERVER.
+// What the dummy driver runs at. The default rate is also the engine's own
+// default, so a test of how the device's rate is followed picks another.
+struct JackServerSettings {
+    unsigned rate = 48000;  // Hz
+    unsigned period = 256;  // frames
+};
+
+// A JACK server with the dummy driver, at 48 kHz and 256-frame periods unless
+// the test asks for others, under a name of its own so tests running side by
+// side never share one. Clients of this process find it through
+// JACK_DEFAULT_SERVER.
 class DummyJackServer {
 public:
-    DummyJackServer() {
+    explicit DummyJackServer(JackServerSettings settings = {}) : settings_(settings) {
         name_ = "orvalis-test-" + std::to_string(::getpid());
         ::setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
         ::setenv("JACK_NO_START_SERVER", "1", 1);
@@ -76,7 +84,7 @@
             if (pid_ <= 0) return false;
             AudioOutputStream probe;
             if (probe.open([](void*, float*, float*, std::size_t) noexcept {}, nullptr) &&
-                probe.sampleRate() == 48000.0)
+                probe.sampleRate() == static_cast<double>(settings_.rate))
                 return true;
             std::this_thread::sleep_for(100ms);
         }
@@ -111,13 +119,16 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        std::string args[] = {"jackd", "-n", name_, "-r", "-d", "dummy", "-r", "48000", "-p", "256"};
+        std::string args[] = {"jackd", "-n", name_, "-r", "-d", "dummy",
+                              "-r", std::to_string(settings_.rate),
+                              "-p", std::to_string(settings_.period)};
         char* argv[std::size(args) + 1] = {};
         for (std::size_t i = 0; i < std::size(args); ++i) argv[i] = args[i].data();
         if (posix_spawnp(&pid_, "jackd", &actions, nullptr, argv, environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
 
+    const JackServerSettings settings_;
     std::string name_;
     pid_t pid_ = -1;
 };
@@ -215,6 +226,80 @@
     EXPECT_FALSE(engine->outputRunning());
 }
 
+TEST(AudioDeviceOnJack, TwoSecondsOfCallbacksFollowAServerAt96kHz) {
+    // Periods as long in time as the default server's (5.3 ms), so the
+    // callbacks come no faster. A stream left at 48 kHz cannot reach the
+    // lower bound, 57,600 frames a second.
+    const JackServerSettings settings{96000, 512};
+    const double deviceRate = settings.rate;
+    DummyJackServer server(settings);
+    ASSERT_TRUE(server.waitUntilReady()) << "PortAudio could not reach the dummy JACK server";
+    std::atomic<std::uint64_t> frames{0};
+    const brunmoor::platform::AudioRenderFn render = [](void* user, float* left, float* right,
+                                                        std::size_t n) noexcept {
+        for (std::size_t i = 0; i < n; ++i) left[i] = right[i] = 0.0f;
+        *static_cast<std::atomic<std::uint64_t>*>(user) += n;
+    };
+    AudioOutputStream out;
+    ASSERT_TRUE(server.open(out, render, &frames)) << out.failure();
+    EXPECT_EQ(out.sampleRate(), deviceRate);
+    ASSERT_TRUE(out.start()) << out.failure();
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(2s);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    out.close();
+    const double measured = static_cast<double>(frames.load()) / elapsed;
+    EXPECT_GT(measured, deviceRate * 0.6);
+    EXPECT_LT(measured, deviceRate * 1.1);
+}
+
+TEST(AudioDeviceOnJack, TheEngineTakesOnADeviceRateOtherThanItsDefault) {
+    DummyJackServer server({44100, 256});
+    ASSERT_TRUE(server.waitUntilReady());
+    auto engine = AppAudioEngine::tryCreate({});
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(engine->sampleRate(), AppAudioEngine::kDefaultRate);
+    const double stemSeconds = static_cast<double>(engine->copyStem().frames()) / engine->sampleRate();
+
+    const auto status = setupOn(server, *engine);
+    ASSERT_TRUE(status.running) << status.failure;
+    EXPECT_EQ(status.sampleRate, 44100.0);
+    EXPECT_EQ(engine->sampleRate(), 44100.0);
+    EXPECT_NEAR(static_cast<double>(engine->copyStem().frames()) / 44100.0, stemSeconds, 0.001)
+        << "the stem lasts as long as before, at the new rate";
+
+    ASSERT_TRUE(engine->recorder().start(engine->sampleRate()));
+    std::this_thread::sleep_for(300ms);
+    const auto take = engine->recorder().takeOnMainThread();
+    EXPECT_EQ(take.sampleRate, 44100u);
+    EXPECT_GT(take.frames(), 0u);
+
+    ASSERT_EQ(engine->enableLiveInput(false), AppAudioEngine::LiveInputStart::On);
+    const auto readBefore = engine->liveRing().readPosition();
+    std::this_thread::sleep_for(1s);
+    EXPECT_GT(engine->liveRing().readPosition(), readBefore + 2048) << "live input reaches the render callback";
+    engine->shutdownAudio();
+}
+
+TEST(AudioDeviceOnJack, APeriodLongerThanARenderChunkIsRecordedWholeWithoutAllocating) {
+    // One callback may then ask for two of the engine's render chunks.
+    DummyJackServer server({48000, 2 * AppAudioEngine::kRenderChunk});
+    ASSERT_TRUE(server.waitUntilReady());
+    auto engine = AppAudioEngine::tryCreate({});
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(engine->recorder().start(48000.0));
+    CountingRender counter;
+    counter.engine = engine.get();
+    AudioOutputStream out;
+    ASSERT_TRUE(server.open(out, &CountingRender::render, &counter)) << out.failure();
+    ASSERT_TRUE(out.start()) << out.failure();
+    std::this_thread::sleep_for(2s);
+    out.close();
+    EXPECT_GT(counter.frames.load(), 0u);
+    EXPECT_EQ(counter.allocations.load(), 0u) << counter.calls.load() << " callbacks";
+    EXPECT_EQ(engine->recorder().recordedFrames(), counter.frames.load());
+}
+
 TEST(AudioDeviceOnJack, WithoutAnyDeviceTheApplicationRunsSilentlyAndSaysWhy) {
     // No JACK server under this name; a machine without a sound card (as in
     // CI) then has no device at all.
@@ -259,6 +344,25 @@
     return env ? std::max(1.0, std::atof(env)) : 3.0;
 }
 
+// A whole number from the environment, held between `lowest` and `highest`;
+// `fallback` when the variable is not set.
+unsigned sessionNumber(const char* name, unsigned fallback, unsigned lowest, unsigned highest) {
+    const char* env = std::getenv(name);
+    if (!env) return fallback;
+    return static_cast<unsigned>(std::clamp<long>(std::strtol(env, nullptr, 10), lowest, highest));
+}
+
+// The server the session plays on: the default one, or what
+// ORVALIS_JACK_SOAK_RATE (Hz) and ORVALIS_JACK_SOAK_PERIOD (frames, a power
+// of two) ask for. Within these limits the device calls back at least 43
+// times a second, well above what the session expects.
+JackServerSettings sessionServerSettings() {
+    JackServerSettings settings;
+    settings.rate = sessionNumber("ORVALIS_JACK_SOAK_RATE", settings.rate, 44100, 192000);
+    settings.period = sessionNumber("ORVALIS_JACK_SOAK_PERIOD", settings.period, 64, 1024);
+    return settings;
+}
+
 }  // namespace
 
 TEST(AudioDeviceOnJack, AMusiciansSessionNeverAllocatesOrWaitsOnTheDeviceThreads) {
@@ -268,7 +372,9 @@
         std::lock_guard<std::mutex> hold(probe);
         ASSERT_EQ(tBlockingLocks, before + 1) << "the lock counter does not see std::mutex";
     }
-    DummyJackServer server;
+    const JackServerSettings settings = sessionServerSettings();
+    std::printf("JACK server of the session: %u Hz, %u-frame periods\n", settings.rate, settings.period);
+    DummyJackServer server(settings);
     ASSERT_TRUE(server.waitUntilReady());
     auto engine = AppAudioEngine::tryCreate({});
     ASSERT_NE(engine, nullptr);
